The row-drag test in the plan view tests spells out the same raw window message, with its query pointer cast, for each of its four questions. Only the code and the expected answer differ, and they are hard to pick out. Make the questions read plainly, with the same checks and messages as today.

RowDragQueriesFollowTheBehaviour declares one RowDragQuery and sends PGN_ROWDRAGQUERY to the view four times, with codes 1, 2, 3 and 1 again. Each send repeats the message name and reinterpret_cast<LPARAM>(&query). What matters in each check is the code and the expected answer, and both sit in the middle of that boilerplate. PlanViewTest, the class that every test here could share helpers through, is still empty.

I give PlanViewTest a member AskRowDrag that takes the code, sends the message and returns the view's LRESULT. A lambda inside the test would also remove the repetition. However, the cast and the message name are details of how the view is asked, not of this scenario, so they fit the test class better. The parameter is a WPARAM because that is how the code travels in SendMessage, so no conversion is needed inside the helper.

The one point that needs care is the lifetime of the query. Today the same object serves all four sends, so anything written into it by one question is still there for the next. If the helper created a fresh query on each call, that would change, and a pointer kept after the first send would dangle. I therefore hold the query as a value-initialised member. GoogleTest constructs a new PlanViewTest object for each test, so the query still starts out zeroed and is not shared between tests.

The checks keep their order and values. The first question sends code 1 and expects 1, after which IsToolTipPrevented() must be 1. Through AskRowDrag(1) the view receives the same message and code with a pointer to an equally initialised query. With canReparentRows at 0, code 3 is still expected to answer 0, and with canDragRows at 0, code 1 is too. The tooltip checks between the questions stay where they are, because they pin down that a drag's start suppresses tooltips and its end allows them again. No new test is needed, since the existing expectations already exercise the helper with all three codes.

@@ -15,6 +15,16 @@
 {
 class PlanViewTest : public PlanViewFixture
 {
+protected:
+    // The view's answer to the row-drag question of the given code.
+    LRESULT AskRowDrag(WPARAM code)
+    {
+        return view.SendMessage(PGN_ROWDRAGQUERY, code, reinterpret_cast<LPARAM>(&rowDragQuery_));
+    }
+
+private:
+    // One query for all the questions of a test.
+    RowDragQuery rowDragQuery_{};
 };
 
 struct Conversion {
@@ -229,16 +239,15 @@
 TEST_F(PlanViewTest, RowDragQueriesFollowTheBehaviour)
 {
     view.AttachPlan();
-    RowDragQuery query{};
-    EXPECT_EQ(1, view.SendMessage(PGN_ROWDRAGQUERY, 1, reinterpret_cast<LPARAM>(&query)));
+    EXPECT_EQ(1, AskRowDrag(1));
     EXPECT_EQ(1, IsToolTipPrevented());
-    EXPECT_EQ(1, view.SendMessage(PGN_ROWDRAGQUERY, 2, reinterpret_cast<LPARAM>(&query)));
+    EXPECT_EQ(1, AskRowDrag(2));
     EXPECT_EQ(0, IsToolTipPrevented());
 
     view.Behaviour()->canReparentRows = 0;
-    EXPECT_EQ(0, view.SendMessage(PGN_ROWDRAGQUERY, 3, reinterpret_cast<LPARAM>(&query)));
+    EXPECT_EQ(0, AskRowDrag(3));
     view.Behaviour()->canDragRows = 0;
-    EXPECT_EQ(0, view.SendMessage(PGN_ROWDRAGQUERY, 1, reinterpret_cast<LPARAM>(&query)));
+    EXPECT_EQ(0, AskRowDrag(1));
     EXPECT_EQ(0, IsToolTipPrevented());
 }
 
